The name of each saved setting is spelled out separately in the code that writes the state file, in the code that reads it back, and in the lists of elements that count as known. These places have to agree, but nothing ties them together. A setting added to the writer and reader but forgotten in a known list would make the program's own files look damaged. Describe each setting, from window position to display format, in a single place that writing, reading and checking all follow. File contents, accepted values, clamping, defaults and fault messages must stay as they are.

The state file holds seven settings: `Left`, `Top` and `StayOnTop` inside `Position`, and `Mode`, `Precision`, `AngleMeasure` and `DisplayFormat` directly under the root. Each of these names is a string literal in three places today. `buildCalcState` spells it to write the element and `readSettings` spells it to read the element. The third spelling is in a list of known names, which is `settingElements` for the root and a braced list passed to `checkStateChildren` for the children of `Position`.

The compiler cannot notice when these copies drift apart. If I add a setting to `buildCalcState` and `readSettings` and forget `settingElements`, everything compiles and the value even survives a round trip. `checkStateRoot`, however, passes its `known` list to `checkStateChildren`, which notes every child whose name is not in the list. The calculator core calls `checkStateRoot` with its screens' names, so a healthy file written by the program itself would be reported as faulty.

A misspelling in the writer or the reader is quieter still. A missing element is no fault and simply keeps the default, so a reader that looks for the wrong name loses the setting. The known list may then complain about the element that was written, but the message would point at the file and not at the code. I want one description of each setting that all three jobs use, so that this kind of mismatch can no longer be expressed.

The smallest remedy would be a named constant for each element. That prevents misspellings, but it leaves the three lists in place, so forgetting one of them stays just as easy. What has to go is the separate enumeration and not only the repeated literal. A table does that, because the writer, the reader and the check each loop over the same rows, and a row that exists is handled by all of them.

The settings do not share one type or one rule. Three kinds of member are involved: `int`, `bool` and `XString`. The integers follow different rules too: `left` and `top` take any whole number, `precision` is clamped, and the two codes must be in a list. A row of plain data with a member pointer, limits and an optional code list would cover the integers only, and `StayOnTop` and `Mode` would need their own path beside it. I therefore give each `TSettingRow` a name and two functions, one that reads and one that makes the text.

Lambdas without captures convert to plain function pointers, so each row can state its behaviour in two short lines. The reading lambda receives the parent element and the row's own name, which means that the name is not repeated inside the lambda. The existing `readInt`, `readBool` and `readCode` already take a parent, a name and a reference to the value, so they fit without any alteration. `readCode` calls its first parameter `root`, and only root settings use it.

Two rules live inline in `readSettings` and need a function of their own before a row can call them. The clamping of `Precision` becomes `readClamped`, which reads the number and then limits it to a given range. The handling of `Mode` becomes `readMode`. It still compares the upper-case text with `modeNames`, stores the upper-case form, and quotes the text as the file had it when no mode matches.

For a file with `Precision` 25, the present code reads 25 into `s.precision` and the conditional expression turns it into 20, which is `maxPrecision`, without noting a fault. In `readClamped`, `std::max(25, 0)` gives 25 and `std::min(25, 20)` gives 20, again without a fault. For -1 both forms give 0. The clamp also runs today when the element is missing, so that a starting value out of range is corrected, and `readClamped` keeps this because it clamps after `readInt` in every case.

For a file with `Mode` holding `rpn`, the present code stores `RPN`, and `readMode` does the same. With `Mode` holding `abc`, the mode keeps its former value and the fault reads `<Mode> is no mode: "abc"`. The new message is assembled from the row's name, and since that name is `Mode`, the text comes out identical. A missing `Mode` element returns early from `readMode` and leaves the value alone, just as the present `if` skips the whole block.

I keep two tables and not one, because `Position` is a real container with its own check of children, and `hasPosition` depends on whether it is present. `positionRows` holds its three children and `rootRows` holds the four root settings. The name `Position` itself is not a setting with a value, so it gets the constant `positionElement`, which the writer, the reader and the root check share. A parent column in a single table would need special handling for the container in every loop.

The order of the rows matters, since the writer follows it. Today the file has `Left`, `Top` and `StayOnTop` inside `Position`, and then `Mode`, `Precision`, `AngleMeasure` and `DisplayFormat`, followed by the variables. The tables list the rows in exactly this order, so the document is built element by element as before. Reading keeps its order as well. The record names the fault on the lowest line, and the one noted first within a line, so an unchanged order leaves that choice unchanged too.

`checkStateRoot` no longer copies a ready list. It takes the names of `rootRows`, appends `positionElement`, `stateVariablesName` and `typedLineElement`, and then the screens' names as before. The sequence of known names differs slightly from `settingElements`, but only membership counts, because each name occurs once among them. The variables and the typed line stay out of the tables on purpose: they are not members of `TCalcSettings` and have readers of their own.

Initialisation deserves a look, as the tables are objects at namespace scope. They contain only string literals and function pointers, so a C++17 compiler can initialise them as constants, whereas `settingElements` is a vector that is filled at program start. `rowNames` builds a small vector on each call. It is needed once for `Position` and once for the root per state file read, so that cost is irrelevant.

A test should pin the round trip with every setting away from its default: `left` -5, `top` 40, `stayOnTop` true, mode `ALG`, precision 12, `amDeg` and `aifFixed`. The document from `buildCalcState` should read back to the same values, and `checkStateRoot` should leave no faults. A second case should take an unknown element under the root and another inside `Position` and expect both to be noted. The clamping of 25 and the message for a wrong mode are worth a check each, since their code moves into functions of its own.

@@ -28,9 +28,8 @@
 int const angleMeasures[] = {amRad, amDeg};
 int const displayFormats[] = {formatDefault, aifExp, aifFixed};
 
-// The root's children besides the screens', each at most once.
-std::vector<char const*> const settingElements = {"Position", "Mode",      "Precision",    "AngleMeasure",
-                                                  "DisplayFormat", stateVariablesName, typedLineElement};
+// The element around the window's settings (positionRows).
+char const* const positionElement = "Position";
 
 XString quoted(XString const& text)
 {
@@ -60,6 +59,14 @@
         noteStateFault(e, "<" + XString(name) + "> is neither True nor False: " + quoted(e->getValue()));
 }
 
+// A whole number brought into least to most without a fault: of 0 to 20, 25
+// becomes 20 and -1 becomes 0. The present value is clamped too.
+void readClamped(xmlnode* parent, char const* name, int least, int most, int& value)
+{
+    readInt(parent, name, value);
+    value = std::min(std::max(value, least), most);
+}
+
 template <typename T, std::size_t n>
 bool oneOf(T const (&list)[n], T value)
 {
@@ -75,6 +82,21 @@
         if (value == v)
             return true;
     return false;
+}
+
+// The working mode: a text that names none keeps the default.
+void readMode(xmlnode* parent, char const* name, XString& value)
+{
+    xmlnode* e = parent->getNodeByName(name);
+    if (!e)
+        return;
+    // The comparison is made in upper case, so "rpn" is read and kept as "RPN"; the fault
+    // message shows the text as the file had it.
+    XString const m = e->getValue().UpperCase();
+    if (oneOfTexts(modeNames, m))
+        value = m;
+    else
+        noteStateFault(e, "<" + XString(name) + "> is no mode: " + quoted(e->getValue()));
 }
 
 // A code that must be one of a list: anything else keeps the default.
@@ -92,30 +114,54 @@
         noteStateFault(root->getNodeByName(name), "<" + XString(name) + "> is not one of its codes: " + IntToStr(v));
 }
 
+// A setting in the file: the name of its element, how that is read from its
+// parent, and the text written for it.
+struct TSettingRow {
+    char const* name;
+    void (*read)(xmlnode* parent, char const* name, TCalcSettings& s);
+    XString (*text)(TCalcSettings const& s);
+};
+
+// The settings in file order, those in <Position> and those under the root.
+// The writer, the reader and the check of known elements all go by these rows.
+TSettingRow const positionRows[] = {
+    {"Left", [](xmlnode* parent, char const* name, TCalcSettings& s) { readInt(parent, name, s.left); },
+     [](TCalcSettings const& s) { return IntToStr(s.left); }},
+    {"Top", [](xmlnode* parent, char const* name, TCalcSettings& s) { readInt(parent, name, s.top); },
+     [](TCalcSettings const& s) { return IntToStr(s.top); }},
+    {"StayOnTop", [](xmlnode* parent, char const* name, TCalcSettings& s) { readBool(parent, name, s.stayOnTop); },
+     [](TCalcSettings const& s) { return XString(s.stayOnTop ? trueText : falseText); }},
+};
+TSettingRow const rootRows[] = {
+    {"Mode", [](xmlnode* parent, char const* name, TCalcSettings& s) { readMode(parent, name, s.mode); },
+     [](TCalcSettings const& s) { return s.mode; }},
+    {"Precision", [](xmlnode* parent, char const* name, TCalcSettings& s) { readClamped(parent, name, minPrecision, maxPrecision, s.precision); },
+     [](TCalcSettings const& s) { return IntToStr(s.precision); }},
+    {"AngleMeasure", [](xmlnode* parent, char const* name, TCalcSettings& s) { readCode(parent, name, angleMeasures, s.angleMeasure); },
+     [](TCalcSettings const& s) { return IntToStr(s.angleMeasure); }},
+    {"DisplayFormat", [](xmlnode* parent, char const* name, TCalcSettings& s) { readCode(parent, name, displayFormats, s.displayFormat); },
+     [](TCalcSettings const& s) { return IntToStr(s.displayFormat); }},
+};
+
+template <std::size_t n>
+std::vector<char const*> rowNames(TSettingRow const (&rows)[n])
+{
+    std::vector<char const*> names;
+    for (TSettingRow const& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
 void readSettings(TCalcStateData& data, xmlnode* root)
 {
-    TCalcSettings& s = data.settings;
-    if (xmlnode* position = root->getNodeByName("Position")) {
+    if (xmlnode* position = root->getNodeByName(positionElement)) {
         data.hasPosition = true;
-        checkStateChildren(position, {"Left", "Top", "StayOnTop"});
-        readInt(position, "Left", s.left);
-        readInt(position, "Top", s.top);
-        readBool(position, "StayOnTop", s.stayOnTop);
-    }
-    if (xmlnode* mode = root->getNodeByName("Mode")) {
-        // The comparison is made in upper case, so "rpn" is read and kept as "RPN"; the fault
-        // message shows the text as the file had it.
-        XString const m = mode->getValue().UpperCase();
-        if (oneOfTexts(modeNames, m))
-            s.mode = m;
-        else
-            noteStateFault(mode, "<Mode> is no mode: " + quoted(mode->getValue()));
-    }
-    readInt(root, "Precision", s.precision);
-    // A precision out of range is clamped without a fault: 25 becomes 20 and -1 becomes 0.
-    s.precision = s.precision < minPrecision ? minPrecision : s.precision > maxPrecision ? maxPrecision : s.precision;
-    readCode(root, "AngleMeasure", angleMeasures, s.angleMeasure);
-    readCode(root, "DisplayFormat", displayFormats, s.displayFormat);
+        checkStateChildren(position, rowNames(positionRows));
+        for (TSettingRow const& row : positionRows)
+            row.read(position, row.name, data.settings);
+    }
+    for (TSettingRow const& row : rootRows)
+        row.read(root, row.name, data.settings);
 }
 
 // The name a variable is found by: X in either case is the one entry "X".
@@ -236,14 +282,11 @@
 std::unique_ptr<xmltree> buildCalcState(TCalcSettings const& s, atomlist const* variables)
 {
     std::unique_ptr<xmltree> doc(new xmltree(stateRootName));
-    xmlnode* position = doc->addNode("Position", "", nullptr);
-    doc->addNode("Left", IntToStr(s.left), position);
-    doc->addNode("Top", IntToStr(s.top), position);
-    doc->addNode("StayOnTop", s.stayOnTop ? trueText : falseText, position);
-    doc->addNode("Mode", s.mode, nullptr);
-    doc->addNode("Precision", IntToStr(s.precision), nullptr);
-    doc->addNode("AngleMeasure", IntToStr(s.angleMeasure), nullptr);
-    doc->addNode("DisplayFormat", IntToStr(s.displayFormat), nullptr);
+    xmlnode* position = doc->addNode(positionElement, "", nullptr);
+    for (TSettingRow const& row : positionRows)
+        doc->addNode(row.name, row.text(s), position);
+    for (TSettingRow const& row : rootRows)
+        doc->addNode(row.name, row.text(s), nullptr);
     xmlnode* list = doc->addNode(stateVariablesName, "", nullptr);
     // A null list still writes the Variables element, only without entries.
     for (int i = 0; variables && i < variables->count(); ++i)
@@ -317,7 +360,10 @@
     xmlnode* root = data.partRead && data.doc ? data.doc->getRoot() : nullptr;
     if (!root)
         return;
-    std::vector<char const*> known = settingElements;
+    // The root's children, each at most once: the settings, the other elements of this file's own
+    // and the screens'.
+    std::vector<char const*> known = rowNames(rootRows);
+    known.insert(known.end(), {positionElement, stateVariablesName, typedLineElement});
     known.insert(known.end(), screens.begin(), screens.end());
     checkStateChildren(root, known);
     // Siblings of the root are elements that follow its end tag; each is noted with the number of
